The seek tests only cover playback through the frame surface. With software scaling, the picture shown is one of the picture buffers that a seek itself restores, and no test here covers that. Check that seeks forward and back in QEM and LUB movies still give the straight playback's picture at the target frame.

OpenSeekMovie passes a literal 0 as the last argument of startPictureSequence and never sets target.softwareScale, which defaults to 0 in SeekTarget. Any test built on this fixture therefore decodes into the frame surface. With a value of 1, the picture stays in currentFrame, and that is one of the two buffers a seek restores from a snapshot and then decodes into. A mistake in restoring or exchanging those buffers matters more there, because the buffer is also what the player shows.

I give the fixture's constructor a softwareScale parameter that defaults to 0, and I pass it to both the sequence and the target. The two must agree: the seek decodes with the target's value, and the frame at the target is decoded with the sequence's value. Because of the default, OpenSeekMovie(path) still gets 0 in both places, while OpenSeekMovie(path, 1) gets 1 in both. I could add the mode to SeekCase instead, but that would probably repeat the sound and snapshot-cap checks, which this setting should not affect. A separate short test states the purpose more clearly.

The test takes its reference checksums from straightPlayback, which I expect to keep using the default and so to read the surface. This compares the two ways of holding a picture as well as the seek. The targets are 70, 20 and 45: a long run forward on a fresh index, a step back, and a step forward that can probably start from a snapshot noted on the way to 70. At each target I decode a single frame. That should be enough, since compressed frames copy from the two pictures decoded before them, so a wrongly restored buffer is likely to show up at once.

The checksum alone would also pass if the mode were silently left at 0, because the surface would then hold the right picture. The test therefore also requires shownPicture to return currentFrame. For target 70 under the present constructor, shownPicture returns the surface; with softwareScale 1 it returns currentFrame, and the checksum must still equal straight.crcs[70].

@@ -86,11 +86,13 @@
   PixelLut lut;
   PictureSequence sequence;
   SeekTarget target;
-  explicit OpenSeekMovie(const std::string& path) {
+  // softwareScale 1: the pictures stay in the picture buffers, the surface is not used.
+  explicit OpenSeekMovie(const std::string& path, int32_t softwareScale = 0) {
     EXPECT_EQ(openMovie(path.c_str(), movie), 1);
     EXPECT_EQ(readFrameTables(movie), 1);
     buildPixelLut(lut, 0);
-    startPictureSequence(sequence, movie.info, lut, 0);
+    startPictureSequence(sequence, movie.info, lut, softwareScale);
+    target.softwareScale = softwareScale;
     target.movie = &movie;
     target.currentFrame = &sequence.currentFrame;
     target.previousFrame = &sequence.previousFrame;
@@ -209,6 +211,30 @@
                                            SeekCase{"LubAdpcmTwoSnapshots", LUB, 2}),
                          [](const ::testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
 
+// With software scaling the shown picture is one of the buffers that a seek restores.
+TEST(SeekEngineFile, ShowsTheStraightPictureWithSoftwareScaling) {
+  for (const ContainerKind container : {QEM, LUB}) {
+    SCOPED_TRACE(container == QEM ? "QEM" : "LUB");
+    const std::string path = writeSeekMovie(container);
+    const Straight straight = straightPlayback(path);
+    auto open = std::make_unique<OpenSeekMovie>(path, 1);
+    Movie& movie = open->movie;
+    PictureSequence& sequence = open->sequence;
+    const size_t pixels = static_cast<size_t>(movie.info.width) * movie.info.height;
+    SeekIndex index;
+    startSeekIndex(index, movie.info);
+    for (const uint32_t to : {70u, 20u, 45u}) {
+      SCOPED_TRACE("seek to " + std::to_string(to));
+      ASSERT_EQ(seekTo(index, open->target, to), 1);
+      std::vector<uint8_t> chunk(movie.tables.videoSizes[to]);
+      ASSERT_EQ(readFile(movie.file, chunk.data(), chunk.size()), static_cast<int64_t>(chunk.size()));
+      decodeSequencePicture(sequence, 0, chunk.data(), chunk.size());
+      EXPECT_EQ(shownPicture(sequence), sequence.currentFrame);
+      EXPECT_EQ(crc32(0, reinterpret_cast<const uint8_t*>(shownPicture(sequence)), pixels * 2), straight.crcs[to]);
+    }
+  }
+}
+
 // A damaged movie: the seek stops at the frame that is not in the file.
 TEST(SeekEngineFile, ReportsAFrameThatIsNotThere) {
   const std::string path = writeSeekMovie(LUB);
